What a tutorial step does is spread over several functions: awaitedState picks the waiting state, reachedOpponent picks the far or near stop distance, update singles out the turbo step, and advance holds the order. A step missing from one of them still compiles. It then quietly takes the near distance, or pauses the race with no awaited input. Describe the steps together, in running order, so that a step can be read, moved or extended as a whole, and let the build reject a contradictory description. The race itself must play exactly as it does now.

The tutorial has five steps, and the facts about each are scattered. awaitedState maps a step to the state that waits for input, reachedOpponent compares the step with Left and Right to choose the far distance, update compares it with Turbo and None, and advance spells out the successor of each step in a switch. startTutorialHandler adds one more fact, because it names Left as the first step. To learn what SlipStream1 does, I have to read most of these functions and combine the answers.

The scatter also hides mistakes. The switch in awaitedState has a default that returns TutorialState::None, so the compiler has no reason to complain about a step that nobody added there. The far test in reachedOpponent is a plain boolean expression, so any step other than Left and Right counts as near without anyone having decided it.

The worst result is a stopped race with no way on. If a step that looks for an opponent is missing from awaitedState, update calls setState with TutorialState::None and then raises OnPause(true). The race is paused, while the state says that no input is awaited. Nothing at build time points to the cause.

I therefore want a single table, stepPlans, with one row per step. A row holds the step, the member function that enters it, the range at which it stops the race, and the state it awaits. These are the properties in which the steps differ, apart from the timing of the turbo step, which is a small procedure and reads better as code in update.

The order of the rows is the running order. I considered giving each row a field that names its successor, but that field could contradict the order in which the rows are written, or form a loop. With the position as the order, moving a step means moving its row. The first row is the starting step, and the tutorial ends after the last row.

For the stop distance I use a small enum, StopRange, with Far, Near and None. Pointers to the distance members would also work, but each row would then need one for slow racers and one for fast racers, and the turbo row would need two null pointers. The choice between slow and fast depends on the racer and not on the step, so it stays in reachedOpponent.

Each row stores a pointer to the existing setter, such as setStepLeft, instead of the analytics texts. The setters are public members, so they have to remain callable, and each already passes its own action and label to enterStep. Copying those texts into the table would give them two homes. The action names carry numbers, Step1 for the Left step for example, and they are not derived from the row position. I say so in a comment, because somebody who reorders the rows has to decide separately what the analytics should report.

The lookup, planOf, searches for the step and returns null if there is no row. I do not index the table with the enum value, because that would tie the rows to the numeric order of TutorialStep, which is declared in another header. With five rows the search costs next to nothing, even once per frame. TutorialStep::None deliberately has no row, so a null plan means that no step is running.

A static_assert checks the table. It rejects a row for TutorialStep::None and a second row for the same step, which planOf would never reach. It also requires that a row has a stop range exactly when it has an awaited state. A row with a range but no awaited state is the paused race described above, and a row with an awaited state but no range would wait for something that never starts. Both now fail the build.

In update the plan is looked up once, after the check that the race is running and the tutorial is active. Without a plan the function returns, which matches today's result for TutorialStep::None, since neither branch does anything for that step. The timed branch is chosen by StopRange::None instead of by the name Turbo. Turbo is the one row with that range, so the same step takes the branch as before.

Take the Left step with the forward defaults and racer 1. Today the far test is true, the stop distance is 27, awaitedState gives WaitInputLeft, and advance calls setStepRight. With the table, the Left row has StopRange::Far, so the distance is again 27. Its awaited state is WaitInputLeft, and the row below it enters Right.

Take SlipStream2 and Turbo for the other end. SlipStream2 is neither Left nor Right today, so it uses the near distance, awaits WaitInputLeftOrRight and is followed by setStepTurbo. Its row says Near, the same state, and has the Turbo row below it. Turbo is followed by endTutorial today. In the table it is the last row, so planAfter returns null and advance calls endTutorial. For TutorialStep::None, advance does nothing in both forms.

awaitedState is a public static function, so I keep it with its signature and let it read the table. It still returns None for Turbo and for TutorialStep::None. update takes the awaited state straight from the plan it already holds. In reachedOpponent a missing plan counts as near, as a step outside Left and Right does today, although update does not call it in that case.

A test should pin down the behaviour that must not move. It should check awaitedState for all six values of TutorialStep, and walk through the whole sequence from the start event to the end event, checking the announced steps and states in order. One case with a far step and one with a near step should place an opponent just inside and just outside the stop distance. The contradictions in the table need no runtime test, because the static_assert covers them.

@@ -5,8 +5,13 @@
  * enters the next step at the end of that frame. The turbo step uses neither ray nor key: update
  * times it, and advance then ends the tutorial. Until start has looked up the opponent layer, no
  * opponent is found.
+ *
+ * The table stepPlans lists the steps in running order, each with its stop range and the state that
+ * awaits its key. The functions below read it instead of naming single steps.
  */
 #include "game/tutorial/Tutorial.h"
+
+#include <iterator>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,20 +23,63 @@
 
 using Quindar::Bridge;
 
-// Turbo and None take the default: update handles the turbo step before it gets here and skips
-// None.
+namespace {
+
+// How near an opponent has to be before a step stops the race: Far takes one of the distFarStop
+// distances, Near one of the distNearStop distances. None is for a step that stops for no opponent.
+enum class StopRange { None, Far, Near };
+
+// What sets one step apart from the others. The timing of a step without an opponent is not here
+// but in Tutorial::update.
+struct StepPlan {
+    TutorialStep step;
+    void (Tutorial::*enter)();
+    StopRange stop;
+    TutorialState awaited;  // the state while the race is stopped; None if no key is awaited
+};
+
+// The steps in running order: the tutorial starts with the first row, each step is followed by the
+// row below it, and after the last row the tutorial ends.
+constexpr StepPlan stepPlans[] = {
+    {TutorialStep::Left, &Tutorial::setStepLeft, StopRange::Far, TutorialState::WaitInputLeft},
+    {TutorialStep::Right, &Tutorial::setStepRight, StopRange::Far, TutorialState::WaitInputRight},
+    {TutorialStep::SlipStream1, &Tutorial::setStepSlipStream1, StopRange::Near,
+     TutorialState::WaitInputLeftOrRight},
+    {TutorialStep::SlipStream2, &Tutorial::setStepSlipStream2, StopRange::Near,
+     TutorialState::WaitInputLeftOrRight},
+    {TutorialStep::Turbo, &Tutorial::setStepTurbo, StopRange::None, TutorialState::None},
+};
+
+// Null for TutorialStep::None, which has no row because no step is running then.
+constexpr const StepPlan* planOf(TutorialStep s) {
+    for (const StepPlan& plan : stepPlans)
+        if (plan.step == s) return &plan;
+    return nullptr;
+}
+
+// Null when the given plan, which must be a row of stepPlans, is the last one.
+constexpr const StepPlan* planAfter(const StepPlan* plan) {
+    const StepPlan* next = plan + 1;
+    return next == std::end(stepPlans) ? nullptr : next;
+}
+
+// A second row for a step would never be found. A step that stops the race without awaiting a key
+// would leave it paused, and one that awaits a key without a stop would never come to wait.
+constexpr bool plansAreSound() {
+    for (const StepPlan& plan : stepPlans) {
+        if (plan.step == TutorialStep::None || planOf(plan.step) != &plan) return false;
+        if ((plan.stop == StopRange::None) != (plan.awaited == TutorialState::None)) return false;
+    }
+    return true;
+}
+static_assert(plansAreSound(), "stepPlans: one row per step, and a stop range exactly where a key is awaited");
+
+}  // namespace
+
+// None for a step that awaits no key, and for TutorialStep::None.
 TutorialState Tutorial::awaitedState(TutorialStep s) {
-    switch (s) {
-        case TutorialStep::Left:
-            return TutorialState::WaitInputLeft;
-        case TutorialStep::Right:
-            return TutorialState::WaitInputRight;
-        case TutorialStep::SlipStream1:
-        case TutorialStep::SlipStream2:
-            return TutorialState::WaitInputLeftOrRight;
-        default:
-            return TutorialState::None;
-    }
+    const StepPlan* plan = planOf(s);
+    return plan ? plan->awaited : TutorialState::None;
 }
 
 // Picks each distance once from its three settings, so a later change of direction is not
@@ -71,7 +119,7 @@
     // Kept for placing the start of the ray; null without a player or collider, and the ray then
     // gets no forward offset.
     playerCol = GameplayData::Player ? GameplayData::Player->getComponent<engine::BoxCollider>() : nullptr;
-    setStepLeft();
+    (this->*stepPlans[0].enter)();
 }
 
 // Each step starts in BlockInput, the state update needs before it looks for an opponent or the
@@ -85,6 +133,8 @@
     GameplayData::TutorialStep = step;
 }
 
+// The setters hold the analytics action and label of each step; all else about a step is in
+// stepPlans. The numbers in the actions are fixed texts and do not follow the order of the rows.
 void Tutorial::setStepLeft() {
     enterStep(TutorialStep::Left, "Step1", "Start_ftue");
 }
@@ -108,7 +158,10 @@
 
 void Tutorial::update() {
     if (GameplayData::GameplayState != RaceState::Racing || !GameplayData::TutorialActive) return;
-    if (step == TutorialStep::Turbo) {
+    const StepPlan* plan = planOf(step);
+    if (!plan) return;
+    // Without an opponent to stop for, the step waits for the turbo and then runs for a fixed time.
+    if (plan->stop == StopRange::None) {
         const float now = engine::Time::time();
         if (state == TutorialState::BlockInput && GameplayData::IsTurboEnabled) {
             setState(TutorialState::FreeInput);
@@ -125,9 +178,9 @@
         }
         return;
     }
-    if (step != TutorialStep::None && state == TutorialState::BlockInput && reachedOpponent()) {
+    if (state == TutorialState::BlockInput && reachedOpponent()) {
         // Leaving BlockInput also stops the ray from being cast again while the key is awaited.
-        setState(awaitedState(step));
+        setState(plan->awaited);
         EventManager::OnPause(true);
     }
 }
@@ -140,7 +193,8 @@
     // The layer is a shift count below, so a negative one must not get past here.
     if (!player || !physics || opponentLayer < 0) return false;
     const bool slow = GameplayData::PlayerInd == 0 || GameplayData::PlayerInd == 1;
-    const bool far = step == TutorialStep::Left || step == TutorialStep::Right;
+    const StepPlan* plan = planOf(step);
+    const bool far = plan && plan->stop == StopRange::Far;
     // With the forward defaults, racer 1 uses 27 in the Left step and racer 2 uses 22 in
     // SlipStream1.
     const float distance = far ? (slow ? distFarStop_PlayerSlow : distFarStop_PlayerFast)
@@ -179,25 +233,12 @@
 }
 
 void Tutorial::advance() {
-    switch (step) {
-        case TutorialStep::Left:
-            setStepRight();
-            break;
-        case TutorialStep::Right:
-            setStepSlipStream1();
-            break;
-        case TutorialStep::SlipStream1:
-            setStepSlipStream2();
-            break;
-        case TutorialStep::SlipStream2:
-            setStepTurbo();
-            break;
-        case TutorialStep::Turbo:
-            endTutorial();
-            break;
-        case TutorialStep::None:
-            break;
-    }
+    const StepPlan* plan = planOf(step);
+    if (!plan) return;
+    if (const StepPlan* next = planAfter(plan))
+        (this->*next->enter)();
+    else
+        endTutorial();
 }
 
 void Tutorial::endTutorial() {
